ParseHostPort accepts bracketed text that is not an IPv6 address. The check looks only at which characters appear, so "[1:2]", "[12345::1]", "[:::]", "[cafe]" and "[127.0.0.1]" all count as valid hosts, although the header promises nothing for anything except the documented forms. A typing mistake in a setting then passes parsing and can surface only later as a failed connection or listen.

Bracketed text should be accepted only when it is a well-formed IPv6 address, including the "::" shorthand and a trailing dotted IPv4 part. Correct addresses, plain hosts and ports must give the same results as today.

The bracketed branch of ParseHostPort takes the text between the brackets as address and runs one std::all_of over it. The lambda accepts hexadecimal digits, colons and dots, in any order and any number. If every character passes, address becomes result.host. That is a check of the alphabet, not of the address, so anything spelled with those characters gets through.

The header describes the accepted form as "[IPv6]" or "[IPv6]:PORT" and promises nothing for anything else, so the code is looser than its contract. It matters because gateway_settings.cpp uses this function for the broker, listen and bridge settings. A mistyped address that parses is handed on as if it were good, and the first sign of trouble is probably a message such as the bridge client's "cannot reach", which points at the network and not at the setting.

Take "[12345::1]:8080". Today each character between the brackets is a hexadecimal digit or a colon, so the host is "12345::1" and the port is 8080, even though a group may have at most four digits. With the structural check, the part before "::" is "12345", its size of 5 exceeds 4, and the result is std::nullopt. By contrast, "[::ffff:127.0.0.1]:1883" gives host "::ffff:127.0.0.1" and port 1883 both before and after. Nothing precedes the "::", and the part after it counts as one group plus two for the dotted tail, which makes 3 and is below 8.

I could tighten the existing lambda approach by counting colons or limiting the length, but such rules still miss cases like a second "::" or an overlong group. Another option is to call inet_pton. That needs platform socket headers in a file that otherwise uses only the standard library, and those headers differ between Windows and POSIX systems. The grammar is small enough to check directly, and the function only needs a yes or no, not the 16 address bytes.

The check splits naturally at "::". Without it, the address must have exactly 8 groups. With it, the groups on both sides must total fewer than 8, because the shorthand stands for at least one group. CountGroups therefore returns the number of groups in one side, or std::nullopt when that side is malformed. An empty side is legitimate next to "::", so it counts as 0; this makes "::" valid by itself, while an empty address without "::" fails because 0 is not 8.

Repeated and stray colons need no special rule. For ":::" the first "::" is found at position 0 and the remaining side is ":", whose first group is empty, so it is refused. For "1::2::3" the side after the first "::" is "2::3", and the empty group between its two colons is refused as well. A single trailing colon, as in "1:2:", also ends in an empty group.

A dotted IPv4 part may stand only at the very end of the address, where it replaces two groups. CountGroups gets a flag for this, which is false for the side before "::", so "127.0.0.1::" is refused. The four numbers must each be at most 255 and have no leading zero, since a number such as "010" is ambiguous between decimal and octal. A bare IPv4 address in brackets counts as 2 groups without "::", so "[127.0.0.1]" is now refused; the plain form without brackets remains the way to write it.

The numbers in the dotted part need the same digit check and accumulation loop that ParsePort has. I would rather share that than write it twice, so the loop moves into ParseDecimal with the maximum number of digits as a parameter. ParsePort passes 5 and keeps its range check of 1 to 65535, so "0" and "65536" still fail and a port with leading zeros such as "00080" still gives 80. The dotted part passes 3. With no caller above 5 digits, the value stays below 100000 and unsigned arithmetic cannot overflow.

There is a side benefit for HostPort::Text. Today "[cafe]" produces the host "cafe", which has no colon and is printed without brackets, as though a plain name had been given. Once the bracketed form yields real IPv6 addresses only, each of its hosts contains a colon, and the colon test in Text matches the form the user typed. The comment above Text should say that this relationship comes from ParseHostPort.

I keep the stored host exactly as typed, without normalising case or shortening zeros. Log messages use Text, and changing the spelling there is a separate question. A zone suffix such as "%eth0" is refused by the present character check, and it stays refused because '%' is not a hexadecimal digit; supporting it would be a new form, not part of this correction.

Tests should pin both sides of each limit. Accepted inputs should include "[::]", "[fe80::1]", eight full groups, seven groups followed by "::", and a dotted tail with and without "::". Refused inputs should include seven groups without "::", nine groups, eight groups plus "::", a five-digit group, ":::", two uses of "::", a dotted part before "::", the number 256 in a dotted tail, and "[cafe]". The existing settings tests for "[fe80::1]" should continue to hold, because one group on each side totals 2. A few port cases at 1, 65535, 0 and 65536 guard the shared decimal parsing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace brivane::gateway {
 namespace {
@@ -22,10 +23,10 @@
   return text;
 }
 
-// At most five digits are accepted before any arithmetic, so the value stays below 100000 and
-// cannot overflow; the range check then rejects "0" and "65536".
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5 ||
+// At most maxDigits digits are accepted before any arithmetic. No caller passes more than 5, so the
+// value stays below 100000 and cannot overflow.
+std::optional<unsigned> ParseDecimal(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -33,20 +34,79 @@
   for (char c : text) {
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < 1 || value > 65535) {
+  return value;
+}
+
+// The range check rejects "0" and "65536".
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  const auto value = ParseDecimal(text, 5);
+  if (!value || *value < 1 || *value > 65535) {
     return std::nullopt;
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(*value);
 }
 
 bool HostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// Four decimal numbers up to 255 without leading zeros, separated by dots.
+bool IsIpv4(std::string_view text) {
+  for (int octet = 0; octet < 4; ++octet) {
+    const auto dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    const auto value = ParseDecimal(digits, 3);
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (octet == 3) || !value || *value > 255 ||
+        (digits.size() > 1 && digits.front() == '0')) {
+      return false;
+    }
+    if (octet < 3) {
+      text.remove_prefix(dot + 1);
+    }
+  }
+  return true;
+}
+
+// Counts the groups of one to four hex digits between single colons; empty text has none. With
+// ipv4Tail, an IPv4 address may stand last and counts as two groups. Nothing for malformed text.
+std::optional<int> CountGroups(std::string_view text, bool ipv4Tail) {
+  int groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && IsIpv4(group)) {
+      return groups + 2;
+    }
+    // A colon at the very end would leave an empty group after it.
+    if (group.empty() || group.size() > 4 || colon == text.size() - 1 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+      return std::nullopt;
+    }
+    ++groups;
+    text.remove_prefix(last ? text.size() : colon + 1);
+  }
+  return groups;
+}
+
+// Eight groups, or fewer around one "::". A second "::" leaves an empty group, which CountGroups
+// refuses.
+bool IsIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountGroups(text, true) == 8;
+  }
+  const auto head = CountGroups(text.substr(0, gap), false);
+  const auto tail = CountGroups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
-// A colon in the host can only come from the bracketed form, so "::1" with port 8080 prints as
-// "[::1]:8080".
+// ParseHostPort gives a host with a colon for the bracketed form and for no other, so "::1" with
+// port 8080 prints as "[::1]:8080".
 std::string HostPort::Text() const {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -64,9 +124,7 @@
       return std::nullopt;
     }
     const std::string_view address = text.substr(1, close - 1);
-    if (!std::all_of(address.begin(), address.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        })) {
+    if (!IsIpv6(address)) {
       return std::nullopt;
     }
     result.host = std::string(address);
